Edit boxes and combo boxes copy strings just to find out what their text should be. An edit with no forced letter case still duplicates the text whenever it is set or filtered, even when nothing changes. A combo box duplicates the selected item's text when an index is set and when it switches to the drop-down list style. A drop-down list also does so on every change to its items, so filling one repeats the copy. These paths should do without the throwaway copies, with texts, indexes, events and repaint notifications exactly as they are now.

The waste comes from one habit: the code builds a fresh std::string before it knows whether it needs one. TCustomEdit::SetText always calls ApplyCharCase, which returns a std::string by value, and only then compares the result with text_. FilterUserText assigns the result of ApplyCharCase back to the string it came from. For ecNormal both calls produce an identical copy, and ecNormal is the default CharCase. An edit that the user types into probably goes through both functions for each key.

The combo box has the same habit in a different form. The conditional expression that picks either items_[itemIndex_] or std::string() yields a std::string by value, so the item is copied into a temporary even though operator[] returns a const reference. SetStyle and ItemsChanged then copy that temporary into text_, because it is const and cannot be moved from. SetItemIndex is worse: its local string is const, so the assignment to text_ also copies the characters a second time, and when the index and text already match, the first copy was for nothing.

ItemsChanged matters most of these, because TStrings reports once per change unless the caller brackets the changes with BeginUpdate and EndUpdate. A drop-down list with a selection therefore rebuilds its text for each item added, although the selected item is usually the same one as before.

For the edit, I call ApplyCharCase only when charCase_ is not ecNormal. SetText keeps a local string for the cased text and points value at it, so the comparison and the call to TControl::SetText are written once for all three cases. Making ApplyCharCase itself return a view is not a good alternative: its signature belongs to the class declaration, and the upper-case and lower-case results need storage somewhere. For the combo box, a small file-local helper returns a std::string_view of the selected item, or an empty view for a negative index. Assigning a view to text_ reuses the buffer text_ already has whenever it is large enough, and builds no temporary first.

Views raise the question of lifetime. The cased string lives until SetText returns, so value stays valid through TControl::SetText. In the combo box, each view is used before Changed runs, so no handler can alter the items while a view is still needed. One difference remains in the edit: a caller could pass a view into the edit's own text_, which used to be copied first. If it covers the whole text, the comparison returns early. If it covers only part, the base probably assigns it to text_, and std::string assignment copes with overlapping input, but I still have to check that TControl::SetText does nothing else with the view after storing it.

In ItemsChanged I also fold the empty-list case into the style test. A drop-down list with no items has index -1 by then, so the helper already gives it empty text, and the separate clear is needed only for an editable box. With 3 items and index 2, deleting one item still gives index -1, with empty text in a drop-down list and the text kept in an editable box.

Take the 28-character text "Archive server, second floor". Setting it on an ecNormal edit that already holds it makes one 28-character copy today and then returns; with the change it compares and returns without a copy. If the same text is item 0 of a drop-down list and is selected, adding three more items one at a time builds three temporaries today. Afterwards the same characters are written three times into the existing buffer, with no new allocation. An ecUpperCase edit given "c:" still compares and stores "C:", as the sDrive edit in the alias form relies on.

Tests should pin the results rather than count allocations. They should cover setting equal and different text with OnChange counted, in ecNormal and ecUpperCase, and filtering with a MaxLength. They should also cover a drop-down list whose selected item is replaced, removed or cleared, an editable box emptied of its items, and SetItemIndex with a repeated and an out-of-range index.

@@ -21,9 +21,15 @@
 // The case is applied before comparing, so with ecUpperCase setting "abc" over "ABC" changes
 // nothing and raises no OnChange.
 void TCustomEdit::SetText(std::string_view value) {
-  const std::string text = ApplyCharCase(value);
-  if (text == text_) return;
-  TControl::SetText(text);
+  // With ecNormal the value is compared and stored as it is; only a forced case needs a string of
+  // its own, which lives until the text is stored.
+  std::string cased;
+  if (charCase_ != ecNormal) {
+    cased = ApplyCharCase(value);
+    value = cased;
+  }
+  if (value == text_) return;
+  TControl::SetText(value);
   Change();
 }
 
@@ -61,7 +67,8 @@
 }
 
 bool TCustomEdit::FilterUserText(std::string& text) const {
-  text = ApplyCharCase(text);
+  // ecNormal leaves the text as it is, so it is not copied onto itself.
+  if (charCase_ != ecNormal) text = ApplyCharCase(text);
   // The length is cut after casing, so with maxLength_ 3, "abcd" becomes "abc".
   if (maxLength_ > 0 && static_cast<int>(text.size()) > maxLength_) text.resize(maxLength_);
   return true;
@@ -156,18 +163,29 @@
   items_.OnChange = [this] { ItemsChanged(); };
 }
 
+namespace {
+
+// The text of the item at `index`, or empty for -1, without copying it. The view is good only
+// until the items change, so it is used before anything else is told of a change.
+std::string_view ItemText(const TStrings& items, int index) {
+  if (index < 0) return {};
+  return items[index];
+}
+
+}  // namespace
+
 void TComboBox::SetStyle(TComboBoxStyle value) {
   if (value == style_) return;
   style_ = value;
   // A drop-down list's text is always its selected item, or empty when nothing is selected.
-  if (style_ == csDropDownList) text_ = itemIndex_ >= 0 ? items_[itemIndex_] : std::string();
+  if (style_ == csDropDownList) text_ = ItemText(items_, itemIndex_);
   Changed();
 }
 
 void TComboBox::SetItemIndex(int value) {
   // An out-of-range index becomes -1 with empty text.
   if (value < 0 || value >= items_.Count()) value = -1;
-  const std::string text = value >= 0 ? items_[value] : std::string();
+  const std::string_view text = ItemText(items_, value);
   if (value == itemIndex_ && text == text_) return;
   itemIndex_ = value;
   text_ = text;
@@ -193,8 +211,14 @@
   // With 3 items and index 2, removing one item resets the index to -1. Only a drop-down list then
   // loses its text.
   if (itemIndex_ >= items_.Count()) itemIndex_ = -1;
-  if (items_.Count() == 0) text_.clear();
-  if (style_ == csDropDownList) text_ = itemIndex_ >= 0 ? items_[itemIndex_] : std::string();
+  if (style_ == csDropDownList) {
+    // This runs for every item added outside BeginUpdate/EndUpdate, so the text is written into
+    // the buffer it already has.
+    text_ = ItemText(items_, itemIndex_);
+  } else if (items_.Count() == 0) {
+    // An editable box loses its text only when the list is emptied.
+    text_.clear();
+  }
   Changed();
 }
 
